The bushland detail benchmark only times inventories whose trees all use built-in equations, yet the detail export also has to describe trees computed with a custom equation. The cost of that path goes unmeasured. Please measure collection and CSV writing against the Compute with a custom equation saved for every species of the example, at the same two sizes, and show in the results how many species had one. The existing rows must keep their names and stay on built-in equations. A run whose Compute does not complete should be reported as an error instead of giving ratios.

BM_DetailAgainstCompute times three steps in each iteration: the Compute, the collection of the detail and the writing of the CSV text. It publishes the last two as ratios of the first. Its setup fills the species table and builds the request, and it never touches the custom equation store. Each tree is therefore computed and described with a built-in equation.

That leaves out a real path. BushlandTreeDetail records which equation was used for a tree, and when the store holds the species code, that is the custom one. Both sides of the ratio change in that case: the Compute evaluates a numbered form with saved parameters, and the detail describes that form with the diameter and height in the equation's own units. A ratio measured on built-in equations says nothing dependable about an inventory of custom species, so it needs rows of its own.

I keep one timed body and choose the equations when it is called. The body becomes measuringDetail, which takes an Equations value, and two short benchmark functions call it. Copying the loop for the second case would let the two measurements drift apart, and then their ratios could no longer be compared. Another option is a second argument on the existing benchmark, but that would change the names of the present rows, and saved results are matched by name. BM_DetailAgainstCompute therefore keeps its name and its arguments of 10000 and 100000, and the new benchmark gets a name that does not begin with the old one, so a filter on the old name still selects only the old rows.

The custom case needs the species codes. I could cut them out of the inventory text, but that would repeat the loader's field rules and its upper-casing. Instead savingCustomEquations runs one small Compute on built-in equations, collects its detail and reads the code of each tree. Those codes are the keys the Compute itself uses. Asking for a single line should still yield one whole copy of the example, which is enough to meet every species.

The forms deserve some care, because DataStrctUnCultived states that forms 13 to 19 use the height and forms 1 to 12 only the diameter. Giving every species the same form would measure just one of those two kinds. I count down from 19 by species: the first species gets form 19, the seventh form 13, the eighth form 12 and the fourteenth form 6. With the example's 14 species, that makes seven forms with a height and seven without. The number of parameters comes from NbParametersOfForm, so the benchmark keeps no table of its own.

The biomass values themselves do not matter here, but they should stay finite, since formatting infinities would not be representative. I give every parameter the value 0.001 and use cm, m and kg for the units, which probably keeps even an exponential form well within the range of a double for trees of ordinary size. This still has to be checked once against the forms, and the nonFinite line of the result is the place to look.

The store is process-wide, and the benchmark library may call a function several times while it settles on an iteration count. If the custom case left its equations behind, a later built-in run would silently measure custom ones, for instance when the order of the rows is changed. So measuringDetail empties the store before every measurement, whichever case it is, and only then fills it for the custom case. This also makes the small Compute in savingCustomEquations run on built-in equations every time.

The present loop has a further weakness that matters more once the setup can fail. It uses the size of result.report but never looks at result.result. If the Compute stops, the detail comes back with empty lists. Suppose such a Compute takes 0.2 ms and the empty collection 0.001 ms: the present lines publish a collect_over_compute of 0.005, which looks like an excellent result. With the new lines the same run calls SkipWithError and returns before any counter is set, so the row shows an error. I make this test after the written time point, so that it falls outside all three timed intervals.

The custom case has one more way to fail: the small Compute may not complete, and then no equation is saved. In that case savingCustomEquations returns 0 and the benchmark is skipped with its own message, because otherwise the row would carry the custom name while measuring built-in equations. On success the count goes into a custom_species counter, which is 0 on the existing rows and should be 14 on the new ones. The extra column on the old rows is a visible addition, but the two ratios and the lines counter are still computed as they are now.

There is no assertion framework in a benchmark, so the checks are the skip conditions and that counter. What I would confirm by running it is that all four rows complete, that custom_species reads 0 and 14, and that the built-in rows give the same kind of ratios whether they run before or after the custom ones. The file's opening comment describes what is measured, so it has to mention both sets of equations and the new counter. The only new includes are cstddef and vector, for the parameter list.

@@ -4,6 +4,9 @@
 // itself, on the example inventory repeated to 10 000 and 100 000 lines.
 // collect_over_compute and csv_over_compute are the ratios of the times
 // measured in the same iteration (below 1: cheaper than the Compute).
+// Measured once with the built-in equations and once with a custom equation
+// saved for every species of the example; custom_species is the number of
+// species that have one.
 
 #include "bushland/BushlandComputation.h"
 #include "bushland/DetailExport.h"
@@ -16,6 +19,8 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace lignovar;
 
@@ -54,14 +59,49 @@
     return request;
 }
 
+// The equations the trees of a measure are computed with.
+enum class Equations { BuiltIn, Custom };
+
+// Saves a custom equation for every species of the example and returns the
+// number of species; 0 when the Compute of the example does not complete.
+// The forms are counted down from 19, so that half of the 14 species use the
+// height (forms 13 to 19) and half the diameter only. The biomass itself does
+// not matter: the parameters are small to keep it in range.
+int savingCustomEquations()
+{
+    constexpr int forms = 19;
+    const BushlandRequest request = requestOf(1); // one copy of the example
+    DataStrctUnCultived data;
+    if (ComputingBushlandReport(data, request).result != TreatCase::Completed)
+        return 0;
+    const BushlandDetail detail = CollectingBushlandDetail(data, request.location, request.plotArea);
+    const BiomassUtilities::NouedUnits units(Units::cm, Units::m, Units::kg);
+    int species = 0;
+    for (const BushlandTreeDetail& tree : detail.trees) {
+        if (BiomassUtilities::IsInCustomStore(tree.code))
+            continue;
+        const int form = forms - species % forms;
+        const auto count = static_cast<std::size_t>(BiomassUtilities::NbParametersOfForm(form));
+        BiomassUtilities::SavingCustomEquation(tree.code, form, std::vector<double>(count, 0.001), units);
+        ++species;
+    }
+    return species;
+}
+
 struct Quiet {
     Quiet() { Platform::install(std::make_unique<lignovar::testing::QuietPlatform>()); }
 };
 
-void BM_DetailAgainstCompute(benchmark::State& state)
+void measuringDetail(benchmark::State& state, Equations equations)
 {
     static const Quiet quiet;
     BiomassUtilities::Filling_SppDic();
+    BiomassUtilities::cleannigCustomDictonaries(); // the store outlives a measure
+    const int customSpecies = equations == Equations::Custom ? savingCustomEquations() : 0;
+    if (equations == Equations::Custom && customSpecies == 0) {
+        state.SkipWithError("no custom equation saved: the example inventory gives no Compute");
+        return;
+    }
     const BushlandRequest request = requestOf(static_cast<int>(state.range(0)));
     using Clock = std::chrono::steady_clock;
     double compute = 0;
@@ -76,6 +116,10 @@
         const auto collected = Clock::now();
         const QString text = BushlandDetailCsv(detail);
         const auto written = Clock::now();
+        if (result.result != TreatCase::Completed) {
+            state.SkipWithError("the Compute did not complete");
+            return;
+        }
         benchmark::DoNotOptimize(result.report.size());
         benchmark::DoNotOptimize(text.size());
         compute += std::chrono::duration<double>(computed - start).count();
@@ -85,8 +129,20 @@
     state.counters["collect_over_compute"] = collect / compute;
     state.counters["csv_over_compute"] = csv / compute;
     state.counters["lines"] = static_cast<double>(state.range(0));
+    state.counters["custom_species"] = static_cast<double>(customSpecies);
+}
+
+void BM_DetailAgainstCompute(benchmark::State& state)
+{
+    measuringDetail(state, Equations::BuiltIn);
 }
 BENCHMARK(BM_DetailAgainstCompute)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DetailWithCustomEquations(benchmark::State& state)
+{
+    measuringDetail(state, Equations::Custom);
+}
+BENCHMARK(BM_DetailWithCustomEquations)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
